Conversions between cp932 and UTF-8 depend entirely on iconv offering a cp932 converter. On a system whose iconv has none, even a plain ASCII text such as a save folder's name fails to convert, although its bytes are identical in both encodings. ASCII-only texts, the empty text included, should convert in both directions on such a system. A thread that has converted nothing but ASCII should not open a converter at all. Texts with other characters should convert, or fail with an empty result, as they do today.

The Converter constructor calls `iconv_open` straight away, and `Run` returns false whenever `cd_` holds the `iconv_t` value of -1. That check comes before `Run` looks at the text. If iconv has no cp932 converter, every call on that converter fails, whatever the text contains. This can happen in practice, because glibc keeps many of its character sets in separate modules and a small installation may lack them.

The consequence is larger than the cause deserves. Path translation converts each path component with `ToUtf8` and reports ERROR_NO_UNICODE_TRANSLATION when that fails, so a component named "save" cannot be translated on such a system. Yet "save" consists of the bytes 0x73 0x61 0x76 0x65 in both encodings. The failure says nothing about the text, only about the missing converter.

The property I can rely on is that cp932 and UTF-8 both write the characters 0x00 to 0x7F as the same single byte. This includes 0x5C, which the program uses as the backslash in engine paths, and 0x7E. glibc's CP932 maps both of those bytes to the ASCII characters and not to a yen sign or an overline. Copying an ASCII text therefore gives the same bytes as converting it.

I have to decide how much of a text may be copied. In UTF-8 a byte below 0x80 is always a whole character, but in cp932 it can be the second byte of a pair. The pair 0x83 0x5C is one katakana character, and its second byte looks exactly like a backslash. Copying every low byte wherever it stands would break such pairs. The run of low bytes at the very start of a text is safe, however, because no lead byte comes before it. So I measure that leading run with `AsciiPrefixLength`, copy it, and pass only the remainder to iconv. The same rule is correct for both directions, so `Run` does not need to know which direction it serves.

A simpler variant would test whether the whole text is ASCII and otherwise convert all of it. That would meet the need too, but it would scan the leading characters and then send them through iconv again. With the prefix, the scan also finds the point where conversion has to start, and calling `in.remove_prefix(ascii)` is enough to make the rest of `Run` work on the remainder. The boundary is always a character boundary in both encodings, and neither encoding carries shift state, so starting there changes nothing in the result.

Another route would be to try other names for the same character set when `iconv_open` refuses "CP932". I decide against it because such names are usually aliases of the same module, so they would probably be missing together. Similarly named sets also differ in some characters, and a silent difference in a file name is worse than a clear failure.

Once ASCII no longer needs the descriptor, opening it in the constructor is wasted work for a thread that handles only ASCII. I therefore store the two names and open the descriptor in a private `Open`, which `Run` calls only when something is left after the prefix. `iconv_open` may have to load a module, and that probably waits on the dynamic loader's lock while other libraries are loading, so avoiding it has some value beyond tidiness. The constructor keeps the pointers it is given, so the names must outlive the converter. As far as I know the names are string literals, which satisfies that.

`Open` tries once and remembers the outcome in `tried_`. Today a refused `iconv_open` in the constructor stays refused for as long as the converter exists, and I keep that, so a missing module does not cause a new search for every Japanese text. The initial value of `cd_` is -1, which means the existing destructor needs no change: it closes the descriptor only if one was really opened.

Two inputs show the difference. With no cp932 converter available, "save" gives false and an empty string under the present lines. Under the new lines the prefix length is 4, which equals the size of the text, so `Run` returns true with "save" and never calls `Open`. With a converter available, the three cp932 bytes 0x41 0x83 0x5C give 0x41 0xE3 0x82 0xBD both before and after. The new lines copy the 0x41 and hand the other two bytes to iconv.

The failure path needs care, because `out` now holds the copied prefix before the converter is known to be usable. When `Open` fails, `Run` clears `out` before returning false, so a text like the second example still leaves nothing behind without a converter. An empty text has prefix length 0 and size 0, so it succeeds without iconv, which is consistent with other ASCII-only texts.

Tests should convert every byte from 0x00 to 0x7F in both directions and expect identical bytes. They should also cover an ASCII start followed by 0x83 0x5C, and an ASCII start followed by a lone 0x83, which must fail with an empty result. The case without a converter is harder to pin down, since it probably needs a separate process whose iconv cannot find the module. I would check that one at least by hand.

@@ -2,12 +2,16 @@
  * Converts whole texts between cp932 and UTF-8 through iconv and tells where two-byte characters
  * begin. The global functions convert into a local string with a per-thread Converter, hand the
  * result over only on success, and otherwise set the last error and give back an empty string. A
- * conversion is all or nothing: one character without an exact counterpart fails the text.
+ * conversion is all or nothing: one character without an exact counterpart fails the text. The
+ * ASCII characters a text begins with are copied as they are, since both encodings write them with
+ * the same bytes, and iconv is given only the rest. A text of ASCII alone therefore converts
+ * without iconv, also on a system whose iconv does not know cp932.
  */
 #include "core/cp932.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "gs/platform_ext.h"
@@ -16,16 +20,33 @@
 namespace gs::cp932 {
 namespace {
 
-// One converter per direction and thread (iconv_t carries state).
+// How many bytes at the start of the text are ASCII. Only the start may be taken byte by byte: after
+// a cp932 lead byte, a byte below 0x80 can be the second half of a character (0x83 0x5C is one
+// katakana, not a character and a backslash).
+size_t AsciiPrefixLength(std::string_view text) {
+    auto end = std::find_if(text.begin(), text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<size_t>(end - text.begin());
+}
+
+// One converter per direction and thread (iconv_t carries state). Its descriptor is opened by the
+// first text that is not all ASCII.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Keeps both pointers, so the names must outlive the converter (string literals do).
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
     bool Run(std::string_view in, std::string* out) {
-        out->clear();
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+        size_t ascii = AsciiPrefixLength(in);
+        out->assign(in.substr(0, ascii));
+        if (ascii == in.size()) return true;
+        in.remove_prefix(ascii);
+        if (!Open()) {
+            out->clear();
+            return false;
+        }
         // Puts the descriptor back into its initial state, so a conversion that stopped midway
         // leaves nothing behind for the next text on this thread.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -58,7 +79,20 @@
     }
 
 private:
-    iconv_t cd_;
+    // Opens the descriptor on the first call and tells on every call whether there is one. A
+    // refusal is remembered: a missing iconv module is not searched for again with each text.
+    bool Open() {
+        if (!tried_) {
+            tried_ = true;
+            cd_ = iconv_open(to_, from_);
+        }
+        return cd_ != reinterpret_cast<iconv_t>(-1);
+    }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool tried_ = false;
 };
 
 }  // namespace
